The desktop probe can have another X client grab a key, but the script has no say in what happens next. It cannot tell whether a press really went to that client, and it cannot make the client let go, so "the other program frees the key and ours can take it" cannot be tested. Please add two commands: foreign-presses, answering with the number of key presses the client got since last asked, and foreign-release, answering 1, or 0 when it held no key. Also, a foreign-grab that finds no key on the keyboard must answer 0 without grabbing anything.

The foreign-grab command builds a new ForeignClient, calls grab() and prints 0 or 1. After that the client only sits there with the key. grab() keeps neither the keycode nor the modifiers it used, so the client could not ungrab the key later, and the key events that the X server sends to this second connection are not counted for the script. The script therefore sees one half of a key conflict, the half where the other program wins.

The missing half matters because GlobalHotKeys::Register is documented to return 0 while another client holds the key. A good test of that refusal also shows that the press goes to the holder, and that the same Register call succeeds once the holder lets go. Without those two observations, a refusal for the wrong reason, for example a key that can never be grabbed, looks the same as a real conflict.

For the release, the simplest idea is to drop the ForeignClient and let its connection close. I decide against it, because closing a connection gives no answer from the server. A register command that follows at once could arrive before the server has cleaned up the old grab, and the test would fail now and then. An xcb_ungrab_key_checked request passed to xcb_request_check waits for the server, just as grab() already does, so when the script reads "foreign-release 1" the key is free. Keeping the client alive also means that presses it got before the release can still be counted afterwards.

To ungrab, the client needs the same keycode and modifier mask it grabbed with, so grab() stores both on success. A stored keycode of 0 means that nothing is held, which is safe because the keycode lookup uses 0 for "not found". This also exposes a fault in grab() itself. In the X protocol, key 0 in a grab request is XCB_GRAB_ANY. Today, when the lookup gives 0, the request still goes out and takes every key with those modifiers, and only the final key != 0 turns the answer into 0. A client that reports failure while holding a whole set of keys would make "held no key" untrue, so grab() has to return before sending anything.

Take code 262225, which is Alt+Q. The present lines compute the mask XCB_MOD_MASK_1, grab the key and print "foreign-grab 1", and the hold then stays in place until another foreign-grab replaces the client or the probe ends. With the new commands, one xdotool press of Alt+Q followed by foreign-presses gives "foreign-presses 1", and asking again without another press gives "foreign-presses 0". Then foreign-release gives "foreign-release 1", and a second foreign-release gives "foreign-release 0". A code whose key is missing from the keyboard, with no modifiers, prints "foreign-grab 0" both before and after, but today it also swallows every unmodified key press.

Counting needs some care with timing. Events may still be on their way when the command is read, so presses() first makes a round trip with xcb_get_input_focus and then empties the event queue with xcb_poll_for_event. Key releases and any other events are freed but not counted. Auto-repeat of a key held down counts as further presses, so a script should use short presses. Emptying the queue is also what makes the count start again from zero at each call.

Both commands can arrive before any foreign-grab, when the foreign pointer is still null. In that case they answer 0 instead of dereferencing it. If the server refuses the ungrab, the stored key stays, so the client does not claim to have let go. An ungrab also does not end a grab that is active because the key is physically down at that moment, so the script should release the key first.

A desktop test should pin down the whole sequence: foreign-grab answers 1, register of the same code answers 0, a press shows up in foreign-presses and gives no hotkey event, foreign-release answers 1, register then answers 1, and the next press arrives as a hotkey event while foreign-presses answers 0. The existing foreign-grab reply keeps its form, so scripts that use it today read the same lines.

@@ -5,6 +5,8 @@
 //   register ID CODE   -> registered ID 0|1
 //   unregister ID      -> unregistered ID
 //   foreign-grab CODE  -> foreign-grab 0|1   (another X client grabs the key)
+//   foreign-presses    -> foreign-presses N  (key presses it got since last asked)
+//   foreign-release    -> foreign-release 0|1 (it lets go; 0: it held no key)
 //   copy TEXT          -> copied
 //   clear              -> cleared 0|1
 //   tray               -> tray 0|1           (1: a tray host is there)
@@ -50,6 +52,8 @@
         const xcb_setup_t* setup = xcb_get_setup(m_c);
         const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
         const xcb_keycode_t key = keycode(VirtualKeyToKeysym(code & 0xFF));
+        if (key == 0) // in a grab request 0 is XCB_GRAB_ANY: every key
+            return false;
         uint16_t mods = 0;
         if (code & (HOTKEYF_SHIFT << 16))
             mods |= XCB_MOD_MASK_SHIFT;
@@ -59,8 +63,42 @@
             mods |= XCB_MOD_MASK_1;
         xcb_generic_error_t* error = xcb_request_check(
             m_c, xcb_grab_key_checked(m_c, 0, root, mods, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool ok = error == nullptr;
         std::free(error);
-        return key != 0 && error == nullptr;
+        if (ok) {
+            m_key = key;
+            m_mods = mods;
+        }
+        return ok;
+    }
+
+    // Key presses the server sent to this client since the last call.
+    int presses()
+    {
+        // A round trip brings in every press sent so far.
+        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+        int count = 0;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+            if ((event->response_type & 0x7F) == XCB_KEY_PRESS)
+                ++count;
+            std::free(event);
+        }
+        return count;
+    }
+
+    // Lets go of the key. The server has answered when this returns, so
+    // another client can grab the key at once.
+    bool release()
+    {
+        if (m_key == 0)
+            return false;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        xcb_generic_error_t* error = xcb_request_check(m_c, xcb_ungrab_key_checked(m_c, m_key, root, m_mods));
+        const bool ok = error == nullptr;
+        std::free(error);
+        if (ok)
+            m_key = 0;
+        return ok;
     }
 
 private:
@@ -82,6 +120,8 @@
     }
 
     xcb_connection_t* m_c;
+    xcb_keycode_t m_key = 0; // the key held; 0: none
+    uint16_t m_mods = 0;
 };
 
 } // namespace
@@ -119,6 +159,10 @@
         } else if (command == QLatin1String("foreign-grab")) {
             foreign = std::make_unique<ForeignClient>();
             say(QStringLiteral("foreign-grab %1").arg(foreign->grab(rest.toUInt()) ? 1 : 0));
+        } else if (command == QLatin1String("foreign-presses")) {
+            say(QStringLiteral("foreign-presses %1").arg(foreign ? foreign->presses() : 0));
+        } else if (command == QLatin1String("foreign-release")) {
+            say(QStringLiteral("foreign-release %1").arg(foreign && foreign->release() ? 1 : 0));
         } else if (command == QLatin1String("copy")) {
             SetClipboardSecret(rest);
             say(QStringLiteral("copied"));
